The scripted modem only reads the port while it waits for the command line and again after its pieces are out. Anything the port sends while an answer is being written is lost if the modem then hangs up, or if it is stopped while the port's input is full. A test therefore cannot tell whether the channel sent something during an answer, which is exactly where a stray command would be a bug. Bytes sent during the answer should show up in Received() in those cases too, with the pauses between pieces kept. Stopping may take a few milliseconds longer.

Run has three phases. It reads through read_some until a CR has arrived, it writes the pieces, and then it either hangs up or reads again until it is stopped. During the middle phase nothing takes bytes from m_master: the pause before a piece is a plain sleep_for(kPiecePause), and WriteAll sleeps for one millisecond whenever write reports EAGAIN.

For a plain script this is harmless. Bytes that arrive during the answer wait in the kernel, and the closing read_some loop collects them. The loss happens on the two paths that never reach that loop. With hang_up set, Run calls WaitDrained, closes m_master and returns, so whatever the port has sent since the first read goes away with the descriptor. The other path is a stop request while the port's input is full: WriteAll sees EAGAIN, finds m_stop set and returns false, and Run returns at once.

The second path is a likely one for a repeating script. The serial channel tests play a repeating piece of one hundred "+QRAGING: 1\r\n" lines, which is 1300 bytes per round. As soon as the channel stops reading, the port's input fills up, and the modem is then probably sitting in the EAGAIN branch when the test asks for the received bytes.

Take that script and suppose the port sends "AT+QRAGING=1\r" and, while the answer is running, "ATH\r". Today m_received holds "AT+QRAGING=1\r" when the writing starts. The stop request makes WriteAll return false, and the result is still "AT+QRAGING=1\r". A test that compares the received bytes with the single command passes, although the channel has sent a second one. With the modem listening while it answers, the same run yields "AT+QRAGING=1\rATH\r" and the comparison fails, as it should.

The hang-up case behaves the same way. With one piece, hang_up set and a late "AT\r" sent while WaitDrained is waiting, the present code closes the master with those three bytes unread. In the new code each wait in WaitDrained takes what the port sends, so "AT\r" is appended to m_received before the close.

The smallest remedy would be one extra read before each early return. I do not want that, because during a long repeating answer the port's output would still pile up unread. A port that sends enough would then block in its own write, which no listening modem would cause. It is better that each pause in the answer is also a time of listening. The modem stays a single thread, and m_received still has one writer while that thread runs.

I split the reading into two steps. Hear does one poll and one read, and says whether it got bytes, got nothing or failed. Listen repeats Hear until a given span is over. The wait for the command line has to use Hear directly through read_some, because the modem should go on as soon as the CR is there and not sit out the remaining time.

Listen must last its whole span even when bytes arrive early. The pause before a piece exists so that the reader gets the pieces in separate reads, and a poll that returns at the first byte would shorten it. Listen therefore works against a steady_clock deadline and polls again for the rest. The rest is converted to milliseconds with one added, because a plain duration_cast would turn the last fraction into a zero timeout. The wait on a full port is only one millisecond long, so it would otherwise spin without ever really waiting.

WriteAll needs care, since it also serves Preload, which probably runs on the test's own thread. If it read the port there, it could touch m_received while the modem thread appends to it. The write loop therefore moves into WriteBytes, which takes the wait as an argument. WriteAll passes a wait that checks m_stop and sleeps, as it does today, and Run passes one that checks m_stop and listens. That keeps one write loop without a data race.

When a round is cut short, Run no longer returns. It skips the hang-up, as the early return does now, and falls through to the closing read_some loop. That loop already knows how to end: it goes on while bytes come in, and it stops once the port is quiet and a stop has been requested. If the master itself fails, Hear reports a failure and read_some returns false at once.

There is also a small gap in how read_some treats a stop request. It polls for 20 milliseconds and looks at m_stop afterwards, so a request that arrives at the very end of a quiet poll ends the modem immediately. A byte written just before the request may still be on its way through the kernel. I read m_stop before the poll instead, so the quiet time has to follow the request. In an idle modem this means up to about 40 milliseconds until the end instead of about 20, which is acceptable for a test helper.

WaitDrained gets the same order. Its loop condition tests m_stop, so a request that is already pending skips the waiting altogether and the master is closed straight away. With the flag read before the listening and acted on after it, such a request still gets one span of five milliseconds. The limit of 1000 rounds and the two quiet looks at FIONREAD stay as they are.

Scripts that play today should give the same result as long as the channel sends just its one command. The pieces still go out in order, each after at least the same pause, and an empty piece still causes no write. The only new content in Received() is what the port really sent. If an existing check turned out to depend on such bytes being dropped, it would be hiding the very thing the helper should reveal.

A test for this should open the slave path, send a command, and send a second one while a repeating script is running and nobody reads the port. It should then expect both commands from Received(). A second case should do the same with a hang-up script whose answer is left unread for a moment, so that the modem is still waiting when the extra bytes arrive. Both can be written against the present interface of the helper.

@@ -18,6 +18,63 @@
 // Long enough for a reader to have taken the previous piece on its own, even
 // on a loaded machine; the channel's deadline is far longer.
 constexpr auto kPiecePause = std::chrono::milliseconds(5);
+
+// Between two attempts to write to a port whose input is full.
+constexpr auto kFullPause = std::chrono::milliseconds(1);
+
+// How long the port must be silent before a stop request ends the modem.
+constexpr auto kQuietSpan = std::chrono::milliseconds(20);
+
+enum class Heard { kBytes, kNothing, kFailure };
+
+// Waits up to `timeout` for the port to send something and appends what one
+// read gets of it to `received`.
+Heard Hear(int master, std::chrono::milliseconds timeout, std::string* received) {
+    struct pollfd pfd = {master, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(timeout.count())) == 0) {
+        return Heard::kNothing;
+    }
+    char buffer[256];
+    ssize_t n = read(master, buffer, sizeof(buffer));
+    if (n > 0) {
+        received->append(buffer, static_cast<size_t>(n));
+        return Heard::kBytes;
+    }
+    const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return again ? Heard::kNothing : Heard::kFailure;
+}
+
+// A pause that keeps what the port sends meanwhile. It lasts the whole of
+// `span` however early bytes arrive; false if the master fails.
+bool Listen(int master, std::chrono::milliseconds span, std::string* received) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + span;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Rounded up: a timeout of zero would spin through the last fraction.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+                          std::chrono::milliseconds(1);
+        if (Hear(master, left, received) == Heard::kFailure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `bytes`. Calls `wait` whenever the port's input is full and
+// gives up once that returns false.
+template <typename Wait>
+bool WriteBytes(int master, const std::string& bytes, Wait wait) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !wait()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,29 +150,27 @@
 }
 
 bool PtyModem::WriteAll(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (m_stop) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
+    // For the test's own thread: m_received belongs to the modem's thread,
+    // so this waits without reading the port.
+    return WriteBytes(m_master, bytes, [this]() {
+        if (m_stop) {
             return false;
         }
-    }
-    return true;
+        std::this_thread::sleep_for(kFullPause);
+        return true;
+    });
 }
 
 void PtyModem::WaitDrained() {
     // A hangup discards input that the port's reader has not taken yet.
     // Bytes still inside the kernel are not counted, hence two quiet looks.
     int quiet = 0;
-    for (int i = 0; i < 1000 && quiet < 2 && !m_stop; ++i) {
-        std::this_thread::sleep_for(kPiecePause);
+    for (int i = 0; i < 1000 && quiet < 2; ++i) {
+        // Read first, so that a stop request still gets one last listen.
+        const bool stopping = m_stop;
+        if (!Listen(m_master, kPiecePause, &m_received) || stopping) {
+            return;
+        }
         int queued = 0;
         quiet = ioctl(m_slave, FIONREAD, &queued) == 0 && queued == 0 ? quiet + 1 : 0;
     }
@@ -123,21 +178,12 @@
 
 void PtyModem::Run(ModemScript script) {
     // Keeps what the port sends; false once the modem is to end. A stop
-    // request counts only when the port has been quiet for a while, so that
-    // bytes still on their way through the kernel are not lost.
+    // request counts only when the port has been quiet for a while after it,
+    // so that bytes still on their way through the kernel are not lost.
     auto read_some = [this]() {
-        struct pollfd pfd = {m_master, POLLIN, 0};
-        int ready = poll(&pfd, 1, 20);
-        if (ready == 0) {
-            return !m_stop;
-        }
-        char buffer[256];
-        ssize_t n = read(m_master, buffer, sizeof(buffer));
-        if (n > 0) {
-            m_received.append(buffer, static_cast<size_t>(n));
-            return true;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EINTR) && !m_stop;
+        const bool stopping = m_stop;
+        const Heard heard = Hear(m_master, kQuietSpan, &m_received);
+        return heard == Heard::kBytes || (heard == Heard::kNothing && !stopping);
     };
 
     while (m_received.find('\r') == std::string::npos) {
@@ -145,20 +191,31 @@
             return;
         }
     }
-    do {
+    // One round of the pieces, listening to the port in every pause; false if
+    // a stop request or an error cut the round short.
+    auto play_pieces = [this, &script]() {
+        auto wait = [this]() {
+            return !m_stop && Listen(m_master, kFullPause, &m_received);
+        };
         for (const std::string& piece : script.pieces) {
-            std::this_thread::sleep_for(kPiecePause);
-            if (!WriteAll(piece)) {
-                return;
+            if (!Listen(m_master, kPiecePause, &m_received) ||
+                !WriteBytes(m_master, piece, wait)) {
+                return false;
             }
         }
-    } while (script.repeat && !m_stop);
-    if (script.hang_up) {
+        return true;
+    };
+    bool finished = play_pieces();
+    while (finished && script.repeat && !m_stop) {
+        finished = play_pieces();
+    }
+    if (finished && script.hang_up) {
         WaitDrained();
         close(m_master);
         m_master = -1;
         return;
     }
+    // Also after a round cut short: the port may have sent more meanwhile.
     while (read_some()) {
     }
 }
